When a command handler throws, the failure goes to the page as a rejection and nothing is written on the shell's side. If the handler has already answered, even that is lost. Record such exceptions on stderr with the command, window and exception text, leaving the page's answers unchanged.

Both catch clauses in `dispatch` do one thing: they call `answer.reject`. For a `std::exception` the page gets `e.what()`, and for any other thrown value it gets a generic text that names the command. Neither clause writes anything on the native side, so whether the failure can be diagnosed depends on what the page does with the rejection. There is a worse case. An `InvokeResolver` accepts only the first answer, so if a handler resolves its call and then throws, the rejection is ignored and the exception disappears completely.

I want one stderr line per caught exception, written before the rejection. Both clauses need the same format, so a small file-local helper is better than two copies of the `fprintf` call. It takes the command, the `CallSource` and a text. Logging inside the resolver's answer callback would not work as well, because an ignored rejection probably never gets that far, and ordinary refusals would be logged along with real exceptions. I leave the payload out of the line, since it can hold user data and may be large.

Suppose `save_project` is called from window `main` and its handler throws `std::runtime_error("disk full")`. Today the page is rejected with "disk full" and stderr stays empty. With the change the page gets the same text, and stderr also gets "Command save_project from window main threw: disk full". If the handler throws the integer 42, the page still gets "Command save_project failed", and the stderr line ends with "a value that is not a std::exception", because there is no text to read from an integer.

The new stderr output is the only difference a caller would notice. A test should use a handler that throws without answering and check both the rejection text and the stderr line. A second handler should resolve first and then throw: the page keeps its success, and the line still appears. A third should throw a value that is not a `std::exception`, to cover the other clause.

@@ -18,6 +18,17 @@
 #include "shell/bridge.hpp"
 
 namespace shell {
+
+namespace {
+
+// Writes one line to stderr for a command call that ended in an exception. The payload is left
+// out, since it can hold user data.
+void log_call_exception(const std::string& command, const CallSource& source, const char* text) {
+  std::fprintf(stderr, "Command %s from window %s threw: %s\n", command.c_str(),
+               source.window.c_str(), text);
+}
+
+}  // namespace
 
 // The default handler returns false for every command, so an unregistered application command is
 // answered "Command {name} not found".
@@ -148,8 +159,12 @@
     route_call(authority, source, Invoke{command, std::move(payload), std::move(resolver), {}},
                plugins, handler_);
   } catch (const std::exception& e) {
+    // The exception is logged as well as sent: when the handler had already answered, the
+    // rejection is ignored and the page never sees the text.
+    log_call_exception(command, source, e.what());
     answer.reject(e.what());
   } catch (...) {
+    log_call_exception(command, source, "a value that is not a std::exception");
     // For a thrown value that is not a std::exception, a generic text naming the command is sent.
     answer.reject("Command " + command + " failed");
   }
